The in-memory file system for tests ignores the sticky bit of a folder. In a shared folder with mode 01777, a user can rename, replace or remove a file that belongs to someone else, where a real system refuses. A test therefore cannot reach the case where a temporary file can be created but may not replace the document. In a sticky folder, rename and remove should fail with `operation_not_permitted` unless the user is root, owns the folder or owns the file concerned. For a rename, that goes for both the moved and the replaced file. Folders without the bit should behave as before.

The file status that this double hands out has a mode which, by the platform's own description, includes the set-id and sticky bits. A test can therefore set up a folder with mode 01777, but neither `rename` nor `remove` treats it differently from one with mode 0777. Both ask `mayChange` about the folder, check that the name exists, and go ahead. Neither looks at who owns the file that is about to lose its name.

That matters for code that writes a temporary file and renames it over the document. In a sticky folder on a real system, the first step succeeds and the last one fails, because anyone may add names but only certain users may take names away. The code then has to clean up or choose another way of saving. Tests already act as ordinary users such as 1001, so the missing piece is the refusal itself.

Take `/shared` with mode 01777 and owner 0, a file `/shared/a` owned by 1000, and acting user 1001, who has created `/shared/b`. Assuming `mayChange` accepts the folder because others may write to it, renaming `/shared/b` to `/shared/a` replaces the other user's file today, and `remove("/shared/a")` deletes it. With the new rule, both return `operation_not_permitted`, and the names stay as they were. Renaming `/shared/b` to an unused name `/shared/c` still succeeds, because user 1001 owns the moved file and nothing is replaced.

The rule itself fits in `Node`, as a function on the folder's node that takes the node being renamed, replaced or removed, and the acting user. It answers true only when the mode contains 01000 and the user is neither 0, nor the folder's owner, nor the node's owner. For mode 0777 the mask gives 0, so a folder without the bit never refuses on this ground. Since `Node` is defined in this source file, the class declaration can stay as it is.

The obvious alternative is to put the test into `mayChange`. I decide against it because that function answers a question about the folder, and creating a file probably relies on it too. Creating a name that is already taken should report `file_exists`, and a sticky test inside `mayChange` could report a lack of permission first. Keeping the ownership question in the two operations that take a name away avoids that, and the comment on `mayChange` should say where the question is answered.

`rename` needs the check twice, since it takes the old name from the moved file and may also take a name from a replaced one. The two names can lie in different folders, so each file is judged by its own folder. The target folder is certain to exist once `mayChange(to)` has succeeded. Nothing in `rename` establishes that for the source folder, because a test may have set up a file without adding its folder, so I only consult the source folder if it is found. In `remove`, the one folder involved has already passed `mayChange`.

The order of errors matters as well. Both operations keep their present checks first, so a folder that `mayChange` refuses and a missing name still give the same errors as today. The new refusal comes before `names_` is touched and before a snapshot is appended to `namesSinceSync_`, which means that a refused call adds no outcome to what a power cut could leave. Recording still happens at the start, so the refused call appears among the recorded calls like any other.

A test should pin down the two refusals from the example, and check that `/shared/a` keeps its contents and `/shared/b` still exists afterwards. It should also cover a rename whose source belongs to another user while the target name is free, since that exercises the source check alone. The same calls should succeed for root, for the owner of the folder, and in a folder with mode 0777. One case with two folders, only one of them sticky, would show that each file is judged by the right folder.

@@ -47,6 +47,14 @@
 
     bool attributesAreSynced() const {
         return status.mode == synced.mode && status.owner == synced.owner && status.group == synced.group;
+    }
+    /// Whether this folder is sticky and so keeps the user from renaming, replacing or removing the node.
+    bool protects(const Node& node, std::uint32_t user) const {
+        // Only root, the owner of the folder and the owner of the node may take a name out of a
+        // sticky folder. In a 01777 folder of root, user 1001 may remove its own files, but not
+        // those of user 1000.
+        const bool sticky = status.mode & 01000;
+        return sticky && user != 0 && user != status.owner && user != node.status.owner;
     }
     /// The node as a power cut leaves it with these bytes and these attributes.
     std::shared_ptr<Node> kept(const std::string& bytes, const FileStatus& attributes) const {
@@ -255,7 +263,8 @@
     return node;
 }
 
-/// Whether the folder of the path is there and lets its names be changed.
+/// Whether the folder of the path is there and lets its names be changed. This does not look at who
+/// owns the file at the path; rename and remove ask Node::protects about that.
 std::error_code MemoryFileSystem::mayChange(const std::string& path) const {
     std::error_code error;
     const auto folder = find(platform::folderOf(path), Links::Follow, error);
@@ -494,13 +503,24 @@
 
 std::error_code MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     record("rename " + withoutTemporaryName(from) + " " + withoutTemporaryName(to));
-    // Only the folder of the target is checked for permission.
+    // Only the folder of the target is checked for write permission; the sticky bit counts in both
+    // folders.
     if (std::error_code error = mayChange(to))
         return error;
     const auto moved = names_.find(from);
     if (moved == names_.end())
         return failure(std::errc::no_such_file_or_directory);
     const auto node = moved->second;
+    std::error_code error;
+    // A test may have added a file without its folder, so the source folder can be missing.
+    const auto source = find(platform::folderOf(from), Links::Follow, error);
+    if (source && source->protects(*node, user_))
+        return failure(std::errc::operation_not_permitted);
+    // The target folder is there, since mayChange has found it.
+    const auto target = find(platform::folderOf(to), Links::Follow, error);
+    const auto replaced = names_.find(to);
+    if (replaced != names_.end() && target->protects(*replaced->second, user_))
+        return failure(std::errc::operation_not_permitted);
     names_.erase(moved);
     // An existing target loses this name and one link.
     unname(to);
@@ -546,8 +566,14 @@
     record("remove " + withoutTemporaryName(path));
     if (std::error_code error = mayChange(path))
         return error;
-    if (!names_.contains(path))
+    const auto removed = names_.find(path);
+    if (removed == names_.end())
         return failure(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    // The folder is there, since mayChange has found it.
+    const auto folder = find(platform::folderOf(path), Links::Follow, error);
+    if (folder->protects(*removed->second, user_))
+        return failure(std::errc::operation_not_permitted);
     // Dropping the name keeps the node alive for open handles.
     unname(path);
     namesSinceSync_.push_back(names_);
